The directory listing tests say little about subdirectories. Extend them to subdirectory names with an extension, names that need padding before the `<DIR>` mark in a widened entry, and an accented name. Also cover a directory that holds nothing but subdirectories, and a long subdirectory name that has to start a new screen line. Operators find older tournaments by these entries, so their layout should be pinned down.

The entry table ends with the widest names, and the one subdirectory among those is the name of 30 `N`s. That name fills its widened name column exactly, so `<DIR> ` follows with no blanks between. A mistake in the padding before the mark would therefore not show in that case. The neighbouring file `ABCDEFGHI.CSV` does need 17 blanks of padding, but 6 more blanks follow it instead of a mark, so a mark in the wrong column cannot show there either. `EmptyDirectoryIsFileNotFound` expects `File not found` when the only name is a hidden file, and the opposite case deserves a check beside it: a directory without files that still has subdirectories to show.

The present behaviour already defines these results, so I only need cases and no change to the listing itself. `directoryEntryText` documents 8 columns for the name, 4 for the extension with its dot, then `<DIR> ` or 6 blanks, and whole 18-column units for a name that does not fit. I add the entry texts to the existing table, because its loop also checks that each width is a multiple of 18. The two listing cases become tests of their own on the fixture, since the table never reaches the screen or its line breaks.

Some values show what the new cases demand. `OLD.DIR` as a directory must give `OLD`, 5 blanks, `.DIR` and the mark. `ABCDEFGH.DIR` fills all 12 columns, so the mark follows at once. `CLUB.2025` has an extension of 5 characters with its dot, so it is shown whole and padded with 3 blanks. `ABCDEFGHI.DIR` has 13 characters and takes a name column of 30, which means 17 blanks before the mark. The name with `\xc3\x9c` is 6 characters in 7 bytes and needs 6 blanks; padding by bytes would give 5.

On the screen, `2025` and `OLD` alone must produce the path, one line with both entries, and the free bytes, with success as the status. For the line break I use three short names, which end in column 54, followed by `CHAMPIONSHIP-2022`. Its 17 characters widen the entry to 36 columns, which would end in column 90 of an 80-column screen. The expected result is that this entry starts the next line whole, and that `OLD` follows it there, ending in column 54. If the fit were judged by an ordinary 18-column entry, the device would break the entry in its padding and the mark would land on another line.

I use subdirectories alone in both listing tests and choose names that are already in sorted order, so the expectations do not depend on how files and directories are interleaved. The free-bytes line relies on the fake file system's default of 1457664. Hidden subdirectories stay out of these cases, because whether the fake filters them as it does hidden files still has to be checked.

@@ -40,6 +40,12 @@
       {"ABCDEFGHI.CSV", false, "ABCDEFGHI.CSV" + std::string(17, ' ') + "      "},
       {std::string(30, 'N'), true, std::string(30, 'N') + "<DIR> "},
       {std::string(31, 'N'), false, std::string(31, 'N') + std::string(17 + 6, ' ')},
+      // Subdirectories follow the same rules, with the mark after the padded name.
+      {"OLD.DIR", true, "OLD     .DIR<DIR> "},
+      {"ABCDEFGH.DIR", true, "ABCDEFGH.DIR<DIR> "},
+      {"CLUB.2025", true, "CLUB.2025   <DIR> "},
+      {"M\xc3\x9cLLER", true, "M\xc3\x9cLLER      <DIR> "},
+      {"ABCDEFGHI.DIR", true, "ABCDEFGHI.DIR" + std::string(17, ' ') + "<DIR> "},
   };
   for (const Case& c : cases) {
     std::string text = directoryEntryText({c.name, c.isDirectory});
@@ -102,6 +108,34 @@
             listing(""));
 }
 
+// A directory without files is not empty as long as it has subdirectories to show.
+TEST_F(DirectoryListingTest, SubdirectoriesAloneAreListed) {
+  files.addDirectory("2025");
+  files.addDirectory("OLD");
+  EXPECT_EQ((std::vector<std::string>{
+                "/home/club/golf",
+                entry("2025        <DIR>") + entry("OLD         <DIR>"),
+                " 1457664 Bytes free",
+                "",
+            }),
+            listing(""));
+}
+
+// The widened entry would end in column 90, so it starts the next line whole, its mark included.
+TEST_F(DirectoryListingTest, WidenedSubdirectoryStartsTheNextLine) {
+  for (const char* name : {"2023", "2024", "2025", "CHAMPIONSHIP-2022", "OLD"}) {
+    files.addDirectory(name);
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "/home/club/golf",
+                entry("2023        <DIR>") + entry("2024        <DIR>") + entry("2025        <DIR>"),
+                "CHAMPIONSHIP-2022" + std::string(13, ' ') + "<DIR> " + entry("OLD         <DIR>"),
+                " 1457664 Bytes free",
+                "",
+            }),
+            listing(""));
+}
+
 TEST_F(DirectoryListingTest, EmptyDirectoryIsFileNotFound) {
   // The expected error shows that a name with a leading dot does not reach the entries.
   files.files[".hidden"] = "";
